The contact tests disable the floor's collider under a resting ball and stop once the ball has fallen through. They never check that the floor works again when its collider is switched back on. Cover that return: a ball dropped onto the re-enabled floor should give both objects a new enter, followed by regular stays.

The scenario ends with the floor's collider disabled and the ball below zero height. Its last two checks say that the floor has logged one "CollisionEnter Ball" and no exit, and that the ball has fallen through. Nothing calls setEnabled(true) afterwards. A world that forgot to take the collider back, or that treated the next touch as a continuation of the old contact, would therefore still pass. Pooled or toggled scenery depends on this return, so it deserves a check.

Bringing the ball back takes more than setPosition, because Rigidbody keeps its velocity when game code moves the transform. After 15 steps of falling, the ball would start its second drop already moving fast. fallUntilItLands also cannot simply be called again: its loop runs only while ballLog->entries is empty, and the first landing has already filled that log. I therefore give Landing a dropAgainFrom helper that places the ball, zeroes its linear and angular velocity, empties both logs and then reuses fallUntilItLands. Writing those steps into the test would also work, but the precondition about the empty log belongs next to the loop that relies on it.

Emptying the logs also keeps the new expectations exact. With the floor enabled and the ball dropped from {0.2f, 0.3f, 0.1f}, floorLog->changes() should be just "CollisionEnter Ball" and ballLog->changes() just "CollisionEnter Plane". A late exit for the old contact would appear in those lists and fail the comparison. If fallUntilItLands were called without clearing, it would run zero steps and its assertion would pass on the old entries, which proves nothing.

An enter alone does not show that the floor carries the ball again, so I run 5 more steps and expect 5 stays on each side, with the ball above zero height. The floor has to be enabled before the drop, because the helper steps the scene itself. The existing checks on the disabled floor stay ahead of the clearing, so they still examine the first landing's log.

@@ -30,6 +30,16 @@
     void fallUntilItLands() {
         for (int i = 0; i < 100 && ballLog->entries.empty(); ++i) scene.steps(1);
         ASSERT_FALSE(ballLog->entries.empty());
+    }
+    // Empties both logs and drops the ball once more, from rest at `position`, until it lands.
+    void dropAgainFrom(Vec3 position) {
+        ball->transform().setPosition(position);
+        Rigidbody& body = PhysicsScene::body(ball);
+        body.setVelocity({0, 0, 0});  // moving the transform keeps the velocity
+        body.setAngularVelocity({0, 0, 0});
+        ballLog->entries.clear();
+        floorLog->entries.clear();
+        fallUntilItLands();
     }
 };
 
@@ -137,6 +147,16 @@
     l.scene.steps(15);
     EXPECT_EQ(l.floorLog->changes(), (std::vector<std::string>{"CollisionEnter Ball"}));
     EXPECT_LT(l.ball->transform().position().y, 0.0f);  // it falls through
+
+    // Enabled again, the floor catches the ball: a new enter on both sides, then stays.
+    l.floor->getComponent<BoxCollider>()->setEnabled(true);
+    l.dropAgainFrom({0.2f, 0.3f, 0.1f});
+    EXPECT_EQ(l.floorLog->changes(), (std::vector<std::string>{"CollisionEnter Ball"}));
+    EXPECT_EQ(l.ballLog->changes(), (std::vector<std::string>{"CollisionEnter Plane"}));
+    l.scene.steps(5);
+    EXPECT_EQ(l.floorLog->count("CollisionStay"), 5);
+    EXPECT_EQ(l.ballLog->count("CollisionStay"), 5);
+    EXPECT_GT(l.ball->transform().position().y, 0.0f);
 }
 
 // Runs a callback the first time its object touches something.
